When a fuzz check on the held pivot breaks, the report prints every NaN simply as "nan", although pivots are compared by their bits. Reports should identify which NaN was given and which came back, so the mismatch is visible and the input can be reproduced.

Both describe functions format heldPivot with precision 17 in 'g' format. That is enough to tell any two finite doubles apart except 0 and -0, which Qt both writes as "0", and it also separates inf from -inf. It is not enough for NaN, because Qt writes every NaN as "nan", whatever its sign or payload. Held pivots, however, are compared with memcmp on their bytes, so two NaNs with different bits count as different. The comparison is therefore finer than the report that is meant to explain it.

Take a press that is given the pivot bits 0x7ff8000000000000 and gives back 0x7ff8000000000001. At present the input and the outcome both read "held pivot nan", so the broken property seems to contradict its own report. With the new code they read "held pivot nan (0x7ff8000000000000)" and "held pivot nan (0x7ff8000000000001)". A pivot of 1.5 reads "1.5" before and after.

I keep the comparison as it is. Treating all NaNs as equal would also make the report consistent, but it would loosen a check that is strict on purpose. I could print the bits for every pivot, but that would clutter ordinary reports with digits that add nothing, since the decimal text already identifies every other value except the sign of a zero. So the bits follow only a NaN, padded to 16 hexadecimal digits so that two of them line up. The formatting goes into one helper that both describe functions call, because a report is only useful if the given and the returned pivot are spelled alike.

Nothing changes in how fuzz bytes are consumed or in which properties hold, so stored inputs keep their meaning. The details are built only when a property breaks, so a normal run does not pay for the extra text. A test of the helper should pin down two NaNs with different payloads giving different texts, a NaN with the sign bit set, and unchanged text for -0.0, the infinities and an ordinary number.

@@ -93,6 +93,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The pivot as a report spells it. Every NaN prints as "nan", yet the checks tell NaNs apart by
+// their bits, so a NaN's bits follow in hexadecimal. 17 digits identify any other value.
+QString pivotText(double pivot)
+{
+    const QString text = QStringLiteral("%1").arg(pivot, 0, 'g', 17);
+    if (!std::isnan(pivot))
+        return text;
+    std::uint64_t bits;
+    std::memcpy(&bits, &pivot, sizeof bits);
+    return text + QStringLiteral(" (0x%1)").arg(bits, 16, 16, QLatin1Char('0'));
+}
+
 // Only extras of kind TextBox count; a Label with the same name does not.
 bool isTextBox(const Quantity &q, BoxName box)
 {
@@ -124,7 +136,7 @@
     QString text = QStringLiteral("%1 under %2, source %3, target %4, held pivot %5")
                        .arg(QString::fromLatin1(q.name), localeName(input.locale),
                            rowName(input.source, true), rowName(input.target, false))
-                       .arg(input.heldPivot, 0, 'g', 17);
+                       .arg(pivotText(input.heldPivot));
     for (const BoxText &t : input.texts)
         text += QStringLiteral(", %1 %2").arg(t.box.latin1(), spelled(t.text));
     return text;
@@ -136,7 +148,7 @@
                              : QStringLiteral("no failure");
     for (const BoxText &w : o.writes)
         text += QStringLiteral(", wrote %1 into %2").arg(spelled(w.text), w.box.latin1());
-    return text + QStringLiteral(", held pivot %1").arg(o.heldPivot, 0, 'g', 17);
+    return text + QStringLiteral(", held pivot %1").arg(pivotText(o.heldPivot));
 }
 
 // Writes must match in count and order. When swapped, each of b's texts must equal a's text with
